The message search tests leave several documented promises of the search unchecked. Snippets are tried with a single word only. Nothing pins which text each kind of message is searched by, that a damaged row fails only searches it could match, or that a row past the limit does no harm. Only a user's message has its complete hit compared. Please extend these tests to cover those promises, along with changed messages and words that occur only in the stored JSON. A regression there would return wrong hits or fail good searches unnoticed.

The interface of message search promises more than these tests hold it to. The comments in `message_search.hpp` and `search_snippet.hpp` say what each kind of body is searched by, how a snippet picks its hit among several words, when a damaged row may fail a search and where the scan stops. The tests touch some of this, but a change that broke one of the other promises could pass unnoticed. I want to close these gaps without touching the program.

The snippet table is the clearest limitation. Its `Case` has one `std::string word`, and the loop wraps that word in a one-element vector before calling `make_search_snippet`. The function takes a span of words, and its documented rule is that the first token holding any of them is the hit. A case with one word cannot tell that rule from one that looks for the first word of the query and ignores the rest.

I therefore make the field a vector and pass it straight through. Take `numbered_tokens(40)` with the words `w30` and `w20`, in that order. The present struct cannot express this input. With the vector, the expected snippet is `w12` to `w35` with an ellipsis on both sides, because `w20` is the earlier token. An implementation that follows query order would centre on `w30` and start at `w22`, so the case separates the two rules.

The same table also lacks the exact right-hand boundary. The present `w8` case has 20 tokens, so the text ends before the window does. A window that is one token too long or too short at the end would still pass that case. With `w8` as the hit, the last token inside the window is `w23`. A text of 24 tokens must therefore appear whole, and a text of 25 must lose `w24` and gain a trailing ellipsis. I add both, plus a case where the word `20` lies inside the token `w20`, since matching is by substring.

`searchable_text` is a public function of the same header, and it deserves a direct test. Searching through the store exercises it, but a failure there could equally come from storage or from the scan. Calling it on a built message needs no database. The expectations follow the documented list: the trimmed text of a text body, a handoff's reason, a notice's text, a permission card's summary, and an empty string for a tool card.

Attachments need some care in that test. The header says that the text and the attachments' names are searched, but not how they are joined. Comparing the whole string would turn an unstated separator into a requirement. I check instead that the text and both names occur, and that the attachment's id, its type and a mentioned bot's id do not.

For complete hits, the present test compares one `MessageSearchHit` for a user's message whose only searchable text is an attachment's name. A mistake in the author of a bot's message or of a notice would not show there. I store one message of each searched kind and compare the whole result list. A small fixture helper builds the expected hit from the message itself, so chat, id, author and creation time are all compared without my assuming how the sample builders choose an author. Two of the times have fractions, so a time that is truncated somewhere would show too.

The search also has to use the words for the snippet, not only for the match. One stored message of 40 tokens, searched with `W30 w20`, ties both halves together: it must be found, and its snippet must be the window around `w20`. That is a short check, and it complements the snippet table, which never goes through `search_messages`.

The stored JSON offers a subtler trap. The header says that rows whose JSON cannot hold every word are passed over before decoding, so the raw JSON is consulted first. That text also holds member names and escapes. For the message text `alpha`, a line break, `beta`, the JSON contains a backslash, `n` and `beta` in a row. The query `nbeta` therefore occurs in the JSON but not in the text, and it must find nothing, while `beta` must find the message. Words such as `kind` and `author`, which are member names, must find nothing either. In the broader matching test, I add that an attachment's type and a permission card's plugin do not match.

The damaged row is the most valuable addition. Today one test inserts a row whose JSON lacks its closing brace and expects the search for `needle` to fail. The other half of the promise is that such a row fails only the searches it could match. With a good message holding `thread and needle`, the query `thread` must return `good`, and so must `needle thread`, because the damaged JSON has no `thread`. An implementation that decodes every row first would answer both with an error, and the user would lose every search to one bad row.

The limit matters for the same row. The damaged row has the value 2 in each of its ordering columns, so a good message created at 3 comes before it. With limit 1 the scan is complete after that message and must return `newer`. With limit 2 it has to go on to the damaged row and fail with the decoding text. The pair shows that the first result comes from stopping in time and not from skipping the row silently.

Three tests now need that damaged row, so its insertion moves into a fixture helper together with the comment about column order. The alternative is to repeat the SQL, but the comment itself warns that a new column needs a value there, and three copies would be three places to forget. The statement stays as it is, and the existing test keeps its check on the error prefix.

Ordering can be pinned further with the messages already stored. The present check takes the default limit and ends at `m12`, so the promoted `m0` is only known to be absent from the first 20. I extend the expected list down to `m0` and ask for 32, which is the 30 numbered messages and the two ties. This shows that `m0` is last and not merely missing. A limit of 3 gives `tie-second tie-first m29`, and an empty query joins the one made only of punctuation in the test without a table.

Finally, a message can be stored again under the same id with other text and another chat. The search should then answer from the present row: the old word finds nothing, and the shared word gives one hit with the new chat and the new snippet. I leave very large limits out, because the header does not say what happens at the extreme, and a test should not invent that. The comments at the top of the tests mention the searchable text, so that they still describe what follows.

@@ -1,5 +1,5 @@
-// Search words (lower-cased forms from python3's str.lower()), snippets and
-// the scan over every chat's messages.
+// Search words (lower-cased forms from python3's str.lower()), snippets, the
+// text a message is searched by and the scan over every chat's messages.
 #include "runner/src/state/store/message_search.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 using testing::execute_sql;
 
 // Checks message search from its parts up to the whole: splitting a query into lower-cased words,
-// cutting a snippet around the first hit, then searching stored messages. The fixture stores
+// cutting a snippet around the first hit, choosing the text a message is searched by, then
+// searching stored messages. The fixture stores
 // messages and turns a result list into one string of ids, so order, limit and errors can be
 // compared as text. The later tests cover what a result list can't show: that a query without
 // words never reads the table, that a search runs beside a write, and that the query plan uses the
@@ -58,7 +59,7 @@
   const std::string ellipsis = "\u2026";
   struct Case {
     std::string text;
-    std::string word;
+    std::vector<std::string> words;
     std::string snippet;
   };
   // The window runs from 8 tokens before the hit to 16 tokens from it on, the hit included: w20 of
@@ -66,17 +67,51 @@
   // the start and w9 is the first to lose w0. Without a hit the window is that of the first token.
   // Runs of white space become one space, and the text keeps its case.
   const Case cases[] = {
-      {numbered_tokens(20), "w0", token_range(0, 16) + " " + ellipsis},
-      {numbered_tokens(20), "w8", token_range(0, 20)},
-      {numbered_tokens(20), "w9", ellipsis + " " + token_range(1, 20)},
-      {numbered_tokens(40), "w20", ellipsis + " " + token_range(12, 36) + " " + ellipsis},
-      {numbered_tokens(40), "absent", token_range(0, 16) + " " + ellipsis},
-      {"one\n\ntwo  three\tFOUR\u3000five", "four", "one two three FOUR five"},
-      {" \n ", "x", ""},
+      {numbered_tokens(20), {"w0"}, token_range(0, 16) + " " + ellipsis},
+      {numbered_tokens(20), {"w8"}, token_range(0, 20)},
+      {numbered_tokens(20), {"w9"}, ellipsis + " " + token_range(1, 20)},
+      // Around w8 the window ends with w23: a text of 24 tokens fits whole, a 25th token is left out.
+      {numbered_tokens(24), {"w8"}, token_range(0, 24)},
+      {numbered_tokens(25), {"w8"}, token_range(0, 24) + " " + ellipsis},
+      {numbered_tokens(40), {"w20"}, ellipsis + " " + token_range(12, 36) + " " + ellipsis},
+      // A word may be any part of the token.
+      {numbered_tokens(40), {"20"}, ellipsis + " " + token_range(12, 36) + " " + ellipsis},
+      // Of several words the one that comes first in the text counts, not the first of the query.
+      {numbered_tokens(40), {"w30", "w20"}, ellipsis + " " + token_range(12, 36) + " " + ellipsis},
+      {numbered_tokens(40), {"absent", "w20"}, ellipsis + " " + token_range(12, 36) + " " + ellipsis},
+      {numbered_tokens(40), {"absent"}, token_range(0, 16) + " " + ellipsis},
+      {"one\n\ntwo  three\tFOUR\u3000five", {"four"}, "one two three FOUR five"},
+      {" \n ", {"x"}, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> words = {c.word};
-    EXPECT_EQ(make_search_snippet(c.text, words), c.snippet) << c.word << " in " << c.text;
+    EXPECT_EQ(make_search_snippet(c.text, c.words), c.snippet)
+        << ::testing::PrintToString(c.words) << " in " << c.text;
+  }
+}
+
+TEST(SearchableText, OneTextPerKindOfBody) {
+  EXPECT_EQ(searchable_text(testing::user_text("m", "c", " \n padded words\t", 1)), "padded words");
+  EXPECT_EQ(searchable_text(testing::bot_text("m", "c", "bot-1", "a reply", 1)), "a reply");
+  EXPECT_EQ(searchable_text(testing::handoff("m", "c", "bot-2", "a reason", 1)), "a reason");
+  EXPECT_EQ(searchable_text(testing::system_notice("m", "c", "a notice", 1)), "a notice");
+  EXPECT_EQ(searchable_text(testing::permission_card("m", "c", "mail", "send", "a summary", 1)), "a summary");
+  EXPECT_EQ(searchable_text(testing::tool_card("m", "c", "bot-1", true, 1)), "");
+  EXPECT_EQ(searchable_text(testing::tool_card("m", "c", "bot-1", false, 1)), "");
+}
+
+TEST(SearchableText, AttachmentsCountByTheirNames) {
+  chat::Message message = testing::user_text("m", "c", "see the files", 1);
+  chat::TextBody& body = std::get<chat::TextBody>(message.body);
+  body.attachments = {chat::Attachment{"att-1", "plan.pdf", "application/pdf", 10},
+                      chat::Attachment{"att-2", "budget.csv", "text/csv", 20}};
+  body.mentions = {"bot-7"};
+  const std::string text = searchable_text(message);
+  // What stands between the parts is left open here; each part has to be there whole.
+  for (const char* part : {"see the files", "plan.pdf", "budget.csv"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  for (const char* other : {"att-1", "application", "bot-7"}) {
+    EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
   }
 }
 
@@ -85,6 +120,17 @@
   LocalStore& store = folder.store();
 
   void put(const chat::Message& message) { testing::put_message(store, message); }
+  // A row holding the word needle, created at 2, that does not decode: the JSON lacks its closing
+  // brace. The values go in by column order without a column list, so a column added to the table
+  // needs a value here too.
+  void put_damaged_row() {
+    execute_sql(store,
+                "INSERT INTO messages VALUES ('bad', 'c1', 2, 2, 2, 'you', NULL, 'text', 1, 1, '{\"text\":\"needle\"', NULL)");
+  }
+  // The hit a search should give for the message.
+  static MessageSearchHit hit_of(const chat::Message& message, const std::string& snippet) {
+    return MessageSearchHit{message.chat_id, message.id, snippet, message.author, message.created_at};
+  }
   // An error comes back as text starting with "error: ", so an unexpected failure shows its reason
   // in the comparison and a test can also ask for one. Ids are joined in the order the search
   // returned them.
@@ -135,6 +181,9 @@
   EXPECT_EQ(found("invoice"), "card notice handoff");
   EXPECT_EQ(found("ls"), "") << "tool cards are never searched";
   EXPECT_EQ(found("Running"), "");
+  EXPECT_EQ(found("pdf"), "report");
+  EXPECT_EQ(found("application"), "") << "an attachment is searched by its name, not its type";
+  EXPECT_EQ(found("mail"), "") << "a permission card is searched by its summary, not its plugin";
   EXPECT_EQ(found("invoice", 2), "card notice");
   EXPECT_EQ(found("invoice", 0), "card") << "the limit is at least 1";
 
@@ -168,6 +217,10 @@
   // The default limit is 20: the two ties leave room for 18 more, which are m29 down to m12.
   for (int n = 29; n >= 12; --n) expected += " m" + std::to_string(n);
   EXPECT_EQ(found("needle"), expected);
+  EXPECT_EQ(found("needle", 3), "tie-second tie-first m29");
+  // With room for all 32 messages the promoted m0 comes last, where its creation time puts it.
+  for (int n = 11; n >= 0; --n) expected += " m" + std::to_string(n);
+  EXPECT_EQ(found("needle", 32), expected);
 }
 
 TEST_F(MessageSearchTest, AQueryWithoutWordsReadsNothing) {
@@ -175,19 +228,85 @@
   // and the search for a real word shows that the missing table would have been noticed.
   execute_sql(store, "DROP TABLE messages");
   EXPECT_EQ(found(" -- !! "), "");
+  EXPECT_EQ(found(""), "");
   EXPECT_NE(found("word").find("error: "), std::string::npos);
 }
 
 TEST_F(MessageSearchTest, ABadRowFailsTheSearch) {
   put(testing::user_text("good", "c1", "needle", 1));
-  // The JSON lacks its closing brace. The values go in by column order without a column list, so a
-  // column added to the table needs a value here too.
-  execute_sql(store,
-              "INSERT INTO messages VALUES ('bad', 'c1', 2, 2, 2, 'you', NULL, 'text', 1, 1, '{\"text\":\"needle\"', NULL)");
+  put_damaged_row();
   const std::string result = found("needle");
   // rfind with position 0 tests for a prefix. The good row matches as well, but one undecodable
   // row fails the whole search instead of being skipped.
   EXPECT_EQ(result.rfind("error: " + std::string(decoding_search_result_text), 0), 0u) << result;
+}
+
+TEST_F(MessageSearchTest, ABadRowFailsNoSearchItCannotMatch) {
+  put(testing::user_text("good", "c1", "thread and needle", 1));
+  put_damaged_row();
+  // The damaged JSON holds no "thread", so the row is passed over before it is decoded, even when
+  // the query's other word is in it.
+  EXPECT_EQ(found("thread"), "good");
+  EXPECT_EQ(found("needle thread"), "good");
+}
+
+TEST_F(MessageSearchTest, ABadRowPastTheLimitIsNotReached) {
+  put_damaged_row();
+  put(testing::user_text("newer", "c2", "needle", 3));
+  EXPECT_EQ(found("needle", 1), "newer");
+  // With room for one more hit the scan goes on to the damaged row.
+  const std::string result = found("needle", 2);
+  EXPECT_EQ(result.rfind("error: " + std::string(decoding_search_result_text), 0), 0u) << result;
+}
+
+TEST_F(MessageSearchTest, AHitCarriesTheFieldsOfItsMessage) {
+  struct Case {
+    chat::Message message;
+    std::string snippet;
+  };
+  // Newest first, as the search returns them.
+  const Case cases[] = {
+      {testing::permission_card("card", "c4", "mail", "send", "Send the  invoice", 5.5), "Send the invoice"},
+      {testing::system_notice("notice", "c3", "An invoice\narrived", 4.25), "An invoice arrived"},
+      {testing::handoff("handoff", "c2", "bot-2", "Check the invoice", 3), "Check the invoice"},
+      {testing::bot_text("reply", "c2", "bot-1", "The INVOICE is paid", 2), "The INVOICE is paid"},
+      {testing::user_text("question", "c1", "Which invoice?", 1), "Which invoice?"},
+  };
+  std::vector<MessageSearchHit> expected;
+  for (const Case& c : cases) {
+    put(c.message);
+    expected.push_back(hit_of(c.message, c.snippet));
+  }
+  const Result<std::vector<MessageSearchHit>> hits = search_messages(store, "invoice", 20);
+  ASSERT_TRUE(hits.ok()) << hits.error().full_text();
+  EXPECT_EQ(*hits, expected) << found("invoice");
+}
+
+TEST_F(MessageSearchTest, TheSnippetStartsFromTheEarliestWordInTheText) {
+  put(testing::user_text("long", "c1", numbered_tokens(40), 1));
+  const Result<std::vector<MessageSearchHit>> hits = search_messages(store, "W30 w20", 20);
+  ASSERT_TRUE(hits.ok()) << hits.error().full_text();
+  ASSERT_EQ(hits->size(), 1u);
+  const std::string ellipsis(snippet_ellipsis);
+  EXPECT_EQ((*hits)[0].snippet, ellipsis + " " + token_range(12, 36) + " " + ellipsis);
+}
+
+TEST_F(MessageSearchTest, MatchesTheTextAndNotItsStoredJson) {
+  put(testing::user_text("lines", "c1", "alpha\nbeta \"gamma\"", 1));
+  EXPECT_EQ(found("gamma beta alpha"), "lines");
+  EXPECT_EQ(found("nbeta"), "") << "the n belongs to the escaped line break";
+  for (const char* member : {"kind", "author", "created"}) EXPECT_EQ(found(member), "") << member;
+}
+
+TEST_F(MessageSearchTest, AChangedMessageIsFoundByWhatItHoldsNow) {
+  put(testing::user_text("note", "c1", "draft wording", 1));
+  const chat::Message changed = testing::user_text("note", "c2", "final wording", 1);
+  put(changed);
+  EXPECT_EQ(found("draft"), "");
+  const Result<std::vector<MessageSearchHit>> hits = search_messages(store, "wording", 20);
+  ASSERT_TRUE(hits.ok()) << hits.error().full_text();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0], hit_of(changed, "final wording"));
 }
 
 TEST_F(MessageSearchTest, TheSnapshotBlocksNoStoreCall) {
